When the memory test runs the tool and that run fails, the test learns only -1. An exit code, a killing signal and an error message all look the same, and the assertion says little more than that -1 is not above 0. A measured run should report its exit code or signal, its standard error and its peak memory, and failed assertions should show them. It should also stop after 60 seconds, as other tool runs in the tests do. The 64 GB sparse JPEG test should then bound the tool's memory too, because today it checks only the outcome.

`peakKiB` forks, executes keldoc-tool and waits with `wait4`, because `rusage` is where the kernel gives the resident peak of that one child. It returns a single `long`. If `wait4` does not return the child, if the child does not exit normally, or if its exit status is not 0, the function returns -1. Three different situations therefore become one number, and the `status` word that tells them apart is thrown away.

The loss shows in `BigPicturesAreCompressedRowByRow`. That test asserts `ASSERT_GT(small, 0)`, and likewise for `fromJpeg` and `fromBitmap`. Suppose the kernel kills the tool with signal 9 during the big JPEG. Under the present lines `fromJpeg` is -1, and the assertion reports that -1 is not greater than 0. For a test about memory, a kill by the system is the most interesting failure there is, yet it reads exactly like a mistyped option.

Standard error is in a similar position. The child inherits it from the test process, so whatever the tool writes lands in the test program's own output, apart from the assertion it explains. A plain run through `tool` already returns its error text in `ToolRun`, so the measured run is the odd one out.

I want a measured run to return a small record, `MeasuredRun`, holding the exit code, the signal, the peak in KiB and the error text. The exit code stays -1 when the tool is killed, which matches the convention in `ToolRun`, where a crash reads as -1. The signal is kept separately, so the -1 can be explained.

I considered building this on `run` and `QProcess`, since that already captures output. However, `QProcess` reaps the child itself and does not hand over its `rusage`. The alternative of `getrusage` with `RUSAGE_CHILDREN` gives the highest peak among all children waited for so far, so a small run after a big one would read as big. Keeping `fork` and `wait4` is the sound choice, and only the reporting around them has to grow.

For the error text, a pipe would need a reader while the child runs, or the child could block once the pipe fills up. A `QTemporaryFile` avoids that: the child's standard error is redirected to its descriptor with `dup2`, and the parent reads the file after the child has ended. `contentOf` from the tool helpers already reads a file by its path. I fetch the descriptor before the fork, so the child does not call into Qt for it, and `dup2` leaves the copy open across `execv`.

Failures of the measurement itself deserve their own words. If `fork` fails, `child` is -1, and the present code passes that to `wait4`, where -1 means any child. The new code stops there with "cannot fork". It also reports a missing temporary file, or a child whose end `wait4` does not deliver. None of these is the tool's fault, so they should not look like a failed conversion.

The asserting side needs one place that turns the record into a message. A function returning `::testing::AssertionResult` suits GoogleTest well, because `ASSERT_TRUE` prints its text. `succeeded` distinguishes a signal, a non-zero exit code and a peak that is not positive. That last branch keeps what `ASSERT_GT` checks today, so nothing is loosened. In the signal 9 example, the message becomes "killed by signal 9" followed by the peak and the tool's error text.

A second concrete input is `/dev/null`, which the tool refuses with exit code 1 and the reason "it is empty". The present helper turns this into -1. The new one gives `exitCode` 1, `signal` 0, a positive `peakKiB` and the complete refusal line in `err`. Because this outcome is deterministic, it makes a good test of the helper itself.

The sparse JPEG test is the natural second user. It extends the file to 64 GB and checks the exit code and the picture size, but not how much memory the tool takes on the way. Its comment claims that only the picture is read, so converting the sparse file should cost about as much as converting the same JPEG before `truncate`. I measure both and allow 16 MiB of difference. That leaves room for ordinary variation, while a tool that holds a large part of the file in memory would exceed it.

Moving that test off `tool` has one cost to repair. `tool` waits at most 60 seconds for the process, whereas `wait4` with no options waits for as long as the child lives. If the tool ever read the whole 64 GB, the present test would fail after a minute, but a measured one could hang. I therefore set `alarm(60)` in the child. A pending alarm survives `execv`, so the tool is ended by `SIGALRM`, and the run is reported as killed by a signal.

The limit applies to the big pictures as well, which have none at present. Converting 32 megapixels should take far less than a minute, even in a sanitizer build, and 60 seconds is already what the tool runs in this suite are allowed. I see no need for a parameter, since no test here wants a different limit.

The bounds in the big-picture test keep their values: half a byte a pixel of growth for the JPEG, and one and a half for the run-length bitmap. Only the operands change, from bare numbers to the `peakKiB` member of each record. The printed line with the three peaks also keeps its format.

The new test should pin down the failing path, because the passing path is already exercised by the two memory tests. It runs `/dev/null` and a plain text file both ways and requires the measured error text to equal the plain one. It also requires exit code 1, no signal and a positive peak, and it checks that the failure message contains the tool's own words. I leave the signal path without a test, because provoking it would mean killing the tool at a chosen moment, and that would be fragile.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <vector>
 
@@ -56,16 +57,50 @@
   return header + runs;
 }
 
-// The highest resident memory of keldoc-tool run to its end, in KiB, by the kernel's account;
-// -1 when it fails.
-long peakKiB(const QStringList& args) {
+// A run of keldoc-tool with the kernel's account of its memory.
+struct MeasuredRun {
+  int exitCode = -1;  // -1 when a signal ended the tool, as in ToolRun
+  int signal = 0;     // that signal, or 0
+  long peakKiB = 0;   // the highest resident memory
+  QString err;
+};
+
+// Whether a measured run went well; if not, the assertion prints how it ended and what it said.
+::testing::AssertionResult succeeded(const MeasuredRun& result) {
+  if (result.signal != 0)
+    return ::testing::AssertionFailure()
+           << "killed by signal " << result.signal << ", peak " << result.peakKiB
+           << " KiB: " << result.err.toStdString();
+  if (result.exitCode != 0)
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << ", peak " << result.peakKiB
+           << " KiB: " << result.err.toStdString();
+  if (result.peakKiB <= 0) return ::testing::AssertionFailure() << "no memory accounted for";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs keldoc-tool to its end without QProcess, which keeps the kernel's account to itself.
+MeasuredRun measure(const QStringList& args) {
+  // A file, unlike a pipe, takes all the tool says with nobody reading meanwhile.
+  QTemporaryFile errors;
+  if (!errors.open()) {
+    ADD_FAILURE() << "no temporary file for standard error";
+    return {};
+  }
+  const int errorsFd = errors.handle();
   std::vector<QByteArray> owned{QByteArray(KELDOC_TOOL)};
   for (const QString& arg : args) owned.push_back(QFile::encodeName(arg));
   std::vector<char*> argv;
   for (QByteArray& arg : owned) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return {};
+  }
   if (child == 0) {
+    ::dup2(errorsFd, STDERR_FILENO);
+    ::alarm(60);  // outlives execv: a tool that hangs is killed by SIGALRM
     // Memory a sanitizer holds back after it is freed is no memory the tool keeps.
     ::setenv("ASAN_OPTIONS", "quarantine_size_mb=8", 1);
     ::execv(argv[0], argv.data());
@@ -73,9 +108,16 @@
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return usage.ru_maxrss;
+  if (::wait4(child, &status, 0, &usage) != child) {
+    ADD_FAILURE() << "cannot wait for the tool";
+    return {};
+  }
+  MeasuredRun result;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.peakKiB = usage.ru_maxrss;
+  result.err = QString::fromUtf8(contentOf(errors.fileName()));
+  return result;
 }
 
 class ConvertCommand : public ::testing::Test {
@@ -162,14 +204,18 @@
   EXPECT_FALSE(QFile::exists(dir.path("x.keldoc")));
 }
 
-// The picture ends long before the file does: only the picture is read.
+// The picture ends long before the file does: only the picture is read, and the tool needs
+// about the memory it needs for the picture alone.
 TEST_F(ConvertCommand, HugeSparseJpegIsReadAsFarAsItsPicture) {
   const QString picture = jpeg("sparse.jpg");
+  const MeasuredRun alone = measure({"convert", picture, "-o", dir.path("alone.keldoc")});
   if (::truncate(QFile::encodeName(picture).constData(), qint64(64) << 30) != 0)
     GTEST_SKIP() << "no sparse file of 64 GB here";
-  const ToolRun result = tool({"convert", picture, "-o", dir.path("sparse.keldoc")});
+  const MeasuredRun sparse = measure({"convert", picture, "-o", dir.path("sparse.keldoc")});
   QFile::remove(picture);
-  EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+  ASSERT_TRUE(succeeded(alone));
+  ASSERT_TRUE(succeeded(sparse));
+  EXPECT_LT(sparse.peakKiB - alone.peakKiB, 16 * 1024);
   EXPECT_EQ(pictureSize(dir.path("sparse.keldoc")), QSize(64, 48));
 }
 
@@ -178,20 +224,42 @@
 // would take.
 TEST_F(ConvertCommand, BigPicturesAreCompressedRowByRow) {
   const QSize size(8192, 4096);  // 32 megapixels
-  const long small = peakKiB({"convert", jpeg("small.jpg"), "-o", dir.path("small.keldoc")});
-  const long fromJpeg = peakKiB({"convert", jpeg("big.jpg", size), "-o", dir.path("j.keldoc")});
-  const long fromBitmap =
-      peakKiB({"convert", dir.write("big.bmp", runLengthBitmap(size.width(), size.height())), "-o",
+  const MeasuredRun small = measure({"convert", jpeg("small.jpg"), "-o", dir.path("small.keldoc")});
+  const MeasuredRun fromJpeg =
+      measure({"convert", jpeg("big.jpg", size), "-o", dir.path("j.keldoc")});
+  const MeasuredRun fromBitmap =
+      measure({"convert", dir.write("big.bmp", runLengthBitmap(size.width(), size.height())), "-o",
                dir.path("b.keldoc")});
-  ASSERT_GT(small, 0);
-  ASSERT_GT(fromJpeg, 0);
-  ASSERT_GT(fromBitmap, 0);
-  std::printf("peaks: small %ld KiB, JPEG %ld KiB, bitmap %ld KiB\n", small, fromJpeg, fromBitmap);
+  ASSERT_TRUE(succeeded(small));
+  ASSERT_TRUE(succeeded(fromJpeg));
+  ASSERT_TRUE(succeeded(fromBitmap));
+  std::printf("peaks: small %ld KiB, JPEG %ld KiB, bitmap %ld KiB\n", small.peakKiB,
+              fromJpeg.peakKiB, fromBitmap.peakKiB);
   constexpr long kMegapixelsKiB = 32 * 1024;  // one byte a pixel
-  EXPECT_LT(fromJpeg - small, kMegapixelsKiB / 2);
-  EXPECT_LT(fromBitmap - small, kMegapixelsKiB + kMegapixelsKiB / 2);
+  EXPECT_LT(fromJpeg.peakKiB - small.peakKiB, kMegapixelsKiB / 2);
+  EXPECT_LT(fromBitmap.peakKiB - small.peakKiB, kMegapixelsKiB + kMegapixelsKiB / 2);
   EXPECT_EQ(pictureSize(dir.path("j.keldoc")), size);
   EXPECT_EQ(pictureSize(dir.path("b.keldoc")), size);
+}
+
+// A measured run that fails tells as much as a plain one, and so does the assertion on it.
+TEST_F(ConvertCommand, MeasuredRunsThatFailSayWhy) {
+  const QStringList pictures{QStringLiteral("/dev/null"),
+                             dir.write("notes.txt", QByteArray("plain words\n"))};
+  for (const QString& picture : pictures) {
+    SCOPED_TRACE(picture.toStdString());
+    const QStringList args{"convert", picture, "-o", dir.path("x.keldoc")};
+    const ToolRun plain = tool(args);
+    const MeasuredRun measured = measure(args);
+    EXPECT_EQ(measured.exitCode, 1);
+    EXPECT_EQ(measured.signal, 0);
+    EXPECT_GT(measured.peakKiB, 0);
+    EXPECT_TRUE(plain.err.contains(picture));
+    EXPECT_EQ(measured.err, plain.err);
+    const ::testing::AssertionResult verdict = succeeded(measured);
+    EXPECT_FALSE(verdict);
+    EXPECT_TRUE(QString::fromUtf8(verdict.message()).contains(plain.err)) << verdict.message();
+  }
 }
 
 // With PHP's output buffering off, what the script sends before its headers would go out first
